Several navigation tests pass without checking the position they are about. The fifty names saved in one map all hold the same element, so a restore that mixes them up goes unnoticed. Some malformed paths are tried only from a position where a lenient reading would find nothing anyway. Failed restores, a blank child name and a failed IntoElem are checked only by their return value or little more. Please make these tests verify which element each call lands on or keeps, so that they catch a wrong position. Library behaviour must stay as it is.

These tests are about a cursor with three parts: the parent level, the main element and a child of it. Several of them look only at the boolean that a call returns, or look at the position where a wrong answer and the right answer give the same value. Such a check cannot fail for the reason it was written. The library may be entirely correct, and I have no sign that it is not. The fault I want to fix is in the tests' own logic.

The clearest case is the loop that fills a map with n0 to n49. Its comment says that many names share the seven buckets of a map, so the point is to find the right name inside a crowded bucket. However, the main element is "c" when the loop starts, and the loop never moves it. All fifty names therefore store "c", and "p" in the same map was just saved on "c" as well. A lookup that returned the first entry of the bucket, whatever its name, would still satisfy both checks that expect "c".

The restore of n49 shows this with values. Today the expected tag is "c", and n0, n17 and "p" would give the same tag. With the names spread over the elements with ids 1, 2 and 3 by i % 3 + 1, n49 must restore id 2, n48 must restore id 1, and "p" must still restore "c". Fifty names in seven buckets put at least eight names in one bucket. Two of those may still share an element, but reading back all fifty names makes it very unlikely that a mix-up goes unseen.

I considered keeping a single position and only restoring more names, but that adds calls without adding information, because every answer would still be "c". The stored positions have to differ. Using the three elements with an id makes the expected value a small formula, and it leaves "c" to "p" alone. The old expectation that n49 is on "c" has to change along with the data, and a check on every name takes its place.

Replacing a name has a similar weakness. "p" is saved twice, but before any other name is in the default map, so replacement is tried only when there is nothing else to overwrite. Once the fifty names are in place, I want to move n25 to "c" and then look at n24 and n26 as well. Their ids should still be 1 and 3, while n25 should now give "c".

The second case is the list of malformed paths. Every path is tried with the main position on the first "a", and a search starts after the main element. For most of the list that is fine, because a later "a" or "b" could be found by mistake. For "a[@id='1]" and "a[1]x" it is not. If the parser forgave the missing quote, or ignored the trailing text, the element described would be the first "a", which the search has already passed. The result would be false either way.

Take "a[1]x" as the example. At present FindElem returns false and the id stays "1", whether the path is rejected or merely read as "a[1]". After ResetMainPos the first "a" is a candidate again, so a lenient reading would return true, while a rejection still returns false and leaves the tag name empty. I keep the present check from the first "a" too, because it is the one that shows a set main position surviving the failure. The loop then has to find "a" again before the next path.

A test that expects only failures can also pass because its starting position is wrong. So I want the well-formed spellings "a[1]", "a[@id]" and "a[@id='1']" to succeed from that same start and give id 1. Together with the failures, this pins the refusal on the syntax and not on the place where the search began.

Predicates on valid paths need the same treatment. The test for "c[@id]" expects false, but it does not show that a plain "c" could be reached from there, nor that the main position stayed on "b". Both are cheap to check. I also want names that exist at the level combined with predicates that no element of that name meets: a third "a", an "a" with id 2, an "a" holding "y", and a "b" with the attribute "v". Each of them has a near match elsewhere in the document, which is what a careless matcher would pick up.

The case-insensitive test has a smaller gap. It learns that "ITEM" found a child, but not what the names read back look like. They come from the document text, so they should be "Root" and "Item". Clearing MDF_IGNORECASE again should bring back exact matching. There the child position must be reset first, because "Item" is the only child, and a search starting after it would fail for any name.

For FindChildElem, the comment promises that an absolute path and a blank name both leave the child position as it was, but only the absolute path is followed by a check. I add the check for the blank name. A path also deserves a failure at its last step: with the main element on "r" and the child on the first "a", "b/missing" gets as far as "b". Since a successful path moves the main position, a failed one should be shown to leave "r" and the first "a" in place. The header declares x_FindElem as const, so I expect this to hold.

IntoElem without a main element is similar. The test is named for changing nothing, yet it only shows that "c" can still be found and that OutOfElem returns true. I want it to state that no main or child element appears, that the next search starts at the first "a", and that leaving the level makes "r" main with "c" as its child. The present comment about OutOfElem still working becomes part of those checks, so it has to be reworded.

The failed restores at the end of the saved-position test run with no child set, and nothing is read afterwards. I would move to the second "a" and its child "x" first, so that parent, main and child are all set. Then an unknown name, a name from another map and a null name can each be followed by a look at the main and child elements. One OutOfElem at the end covers the parent, because it must arrive at "r" with id 3 as the child.

Finally, the test about edits restores "inside" and removes the main element straight away, trusting the restore to have landed on "b". If it had landed elsewhere, a different element would be removed. Reading the tag, the new attribute and the child "y" with its value "q" before the removal closes that gap. Listing the level afterwards should give "aac", so only "b" is gone. All of this uses calls that CMarkup already offers, and it changes nothing outside the tests.

@@ -62,7 +62,17 @@
     EXPECT_FALSE(xml.FindElem("root"));
     xml.SetDocFlags(xml.GetDocFlags() | CMarkup::MDF_IGNORECASE);
     ASSERT_TRUE(xml.FindElem("root"));
-    EXPECT_TRUE(xml.FindChildElem("ITEM"));
+    // The match ignores case, but the names read back are spelled as in the document.
+    EXPECT_EQ("Root", xml.GetTagName());
+    ASSERT_TRUE(xml.FindChildElem("ITEM"));
+    EXPECT_EQ("Item", xml.GetChildTagName());
+    // Without the flag only the exact spelling matches again. "Item" is the only child, so the child
+    // position is cleared first; a search starting after it would fail for any name.
+    xml.SetDocFlags(xml.GetDocFlags() & ~CMarkup::MDF_IGNORECASE);
+    xml.ResetChildPos();
+    EXPECT_FALSE(xml.FindChildElem("ITEM"));
+    EXPECT_EQ("", xml.GetChildTagName());
+    EXPECT_TRUE(xml.FindChildElem("Item"));
 }
 
 TEST(MarkupFindElem, PathForms)
@@ -106,7 +116,19 @@
     xml.ResetMainPos();
     // "[@id]" only needs the attribute to be there; "c" has none.
     ASSERT_TRUE(xml.FindElem("b[@id]"));
+    EXPECT_EQ("2", xml.GetAttrib("id"));
     EXPECT_FALSE(xml.FindElem("c[@id]"));
+    // The main position stays on "b" and a plain "c" follows it, so it is the predicate that fails.
+    EXPECT_EQ("2", xml.GetAttrib("id"));
+    EXPECT_TRUE(xml.FindElem("c"));
+    // These names exist at the level, but no element of that name meets the predicate: there are
+    // only two "a" elements, id 2 and the child "y" belong to "b", and "v" is an attribute of "y".
+    for (const char* szPath : {"a[3]", "a[@id='2']", "a[y]", "b[@v]"})
+    {
+        xml.ResetMainPos();
+        EXPECT_FALSE(xml.FindElem(szPath)) << szPath;
+        EXPECT_EQ("", xml.GetTagName()) << szPath;
+    }
 
     // "//" searches every element below the parent, in document order.
     xml.ResetPos();
@@ -128,6 +150,20 @@
         EXPECT_FALSE(xml.FindElem(szPath)) << szPath;
         // The main position stays on the first "a" after every failed path.
         EXPECT_EQ("1", xml.GetAttrib("id")) << szPath;
+        // That search starts after the first "a", so "a[@id='1]" and "a[1]x" would find nothing even
+        // if they were read leniently. From the start of the level the first "a" is a candidate.
+        xml.ResetMainPos();
+        EXPECT_FALSE(xml.FindElem(szPath)) << szPath;
+        EXPECT_EQ("", xml.GetTagName()) << szPath;
+        // Back to the first "a" for the next path.
+        ASSERT_TRUE(xml.FindElem("a")) << szPath;
+    }
+    // Well-formed spellings do find the first "a" from the start of the level.
+    for (const char* szPath : {"a[1]", "a[@id]", "a[@id='1']"})
+    {
+        xml.ResetMainPos();
+        ASSERT_TRUE(xml.FindElem(szPath)) << szPath;
+        EXPECT_EQ("1", xml.GetAttrib("id")) << szPath;
     }
 }
 
@@ -143,6 +179,15 @@
     EXPECT_FALSE(xml.FindChildElem("/r"));
     EXPECT_EQ("y", xml.GetChildTagName());
     EXPECT_FALSE(xml.FindChildElem(" "));
+    EXPECT_EQ("b", xml.GetTagName());
+    EXPECT_EQ("y", xml.GetChildTagName());
+    // A path that fails at its last step moves neither position, although its first step exists.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.FindChildElem("a"));
+    EXPECT_FALSE(xml.FindChildElem("b/missing"));
+    EXPECT_EQ("r", xml.GetTagName());
+    EXPECT_EQ("1", xml.GetChildAttrib("id"));
     EXPECT_TRUE(IndexConsistent(xml));
 }
 
@@ -202,11 +247,18 @@
     CMarkup xml(kLevels);
     ASSERT_TRUE(xml.FindElem("r"));
     ASSERT_TRUE(xml.IntoElem());
-    // The level inside "r" has no main element yet, so IntoElem fails and the level does not
-    // change; OutOfElem still works after "c" is found.
+    // The level inside "r" has no main element yet, so IntoElem fails and sets none.
     EXPECT_FALSE(xml.IntoElem());
+    EXPECT_EQ("", xml.GetTagName());
+    EXPECT_EQ("", xml.GetChildTagName());
+    // The level does not change either: the next search finds its first element.
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ("1", xml.GetAttrib("id"));
     ASSERT_TRUE(xml.FindElem("c"));
-    EXPECT_TRUE(xml.OutOfElem());
+    // Leaving the level makes "r" main, with "c" as its child.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ("r", xml.GetTagName());
+    EXPECT_EQ("c", xml.GetChildTagName());
 }
 
 TEST(MarkupSavePos, RestoresTheDeepestPositionSet)
@@ -241,10 +293,23 @@
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ("1", xml.GetAttrib("id"));
 
+    // A failed restore keeps parent, main and child, so all three are set before trying.
+    ASSERT_TRUE(xml.FindElem("a"));
+    ASSERT_TRUE(xml.FindChildElem("x"));
     EXPECT_FALSE(xml.RestorePos("nothing"));
+    EXPECT_EQ("3", xml.GetAttrib("id"));
+    EXPECT_EQ("x", xml.GetChildTagName());
     // Names are kept per numbered map, so a name saved in the default map is not found in map 1.
     EXPECT_FALSE(xml.RestorePos("main", 1));
+    EXPECT_EQ("3", xml.GetAttrib("id"));
+    EXPECT_EQ("x", xml.GetChildTagName());
     EXPECT_FALSE(xml.RestorePos(nullptr));
+    EXPECT_EQ("3", xml.GetAttrib("id"));
+    EXPECT_EQ("x", xml.GetChildTagName());
+    // The parent is still "r".
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ("r", xml.GetTagName());
+    EXPECT_EQ("3", xml.GetChildAttrib("id"));
 }
 
 TEST(MarkupSavePos, SavingAgainReplacesAndMapsAreSeparate)
@@ -259,15 +324,33 @@
     ASSERT_TRUE(xml.SavePos("p", 3));
     ASSERT_TRUE(xml.FindElem("c"));
     ASSERT_TRUE(xml.SavePos("p"));
-    // Many names share the seven buckets of a map.
+    // Many names share the seven buckets of a map. They are saved in turn on the elements with id 1,
+    // 2 and 3, so that taking one name for another shows; only "p" is on "c".
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(xml.SavePos(("n" + std::to_string(i)).c_str()));
+    {
+        xml.ResetMainPos();
+        ASSERT_TRUE(xml.FindElem("*[@id='" + std::to_string(i % 3 + 1) + "']")) << i;
+        ASSERT_TRUE(xml.SavePos("n" + std::to_string(i))) << i;
+    }
     ASSERT_TRUE(xml.RestorePos("p"));
     EXPECT_EQ("c", xml.GetTagName());
     ASSERT_TRUE(xml.RestorePos("p", 3));
     EXPECT_EQ("1", xml.GetAttrib("id"));
-    ASSERT_TRUE(xml.RestorePos("n49"));
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(xml.RestorePos("n" + std::to_string(i))) << i;
+        EXPECT_EQ(std::to_string(i % 3 + 1), xml.GetAttrib("id")) << i;
+    }
+    // Replacing one name among many moves that name and leaves its neighbours alone.
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem("c"));
+    ASSERT_TRUE(xml.SavePos("n25"));
+    ASSERT_TRUE(xml.RestorePos("n24"));
+    EXPECT_EQ("1", xml.GetAttrib("id"));
+    ASSERT_TRUE(xml.RestorePos("n25"));
     EXPECT_EQ("c", xml.GetTagName());
+    ASSERT_TRUE(xml.RestorePos("n26"));
+    EXPECT_EQ("3", xml.GetAttrib("id"));
 }
 
 TEST(MarkupSavePos, SurvivesEditsAndDropsRemovedElements)
@@ -289,10 +372,22 @@
     EXPECT_EQ("<c/>\r\n", xml.GetSubDoc());
 
     ASSERT_TRUE(xml.RestorePos("inside"));
+    // The position is on the edited "b" and its child "y", so the removal below takes the right
+    // element.
+    EXPECT_EQ("b", xml.GetTagName());
+    EXPECT_EQ("a long value that shifts everything after it", xml.GetAttrib("new"));
+    EXPECT_EQ("y", xml.GetChildTagName());
+    EXPECT_EQ("q", xml.GetChildAttrib("v"));
     // The removal takes "y" with it, so the position saved on "y" is dropped, while "c" can still
     // be restored.
     ASSERT_TRUE(xml.RemoveElem());  // removes "b" with "y"
     EXPECT_FALSE(xml.RestorePos("inside"));
+    // Only "b" is gone from the level.
+    xml.ResetMainPos();
+    std::string strOrder;
+    while (xml.FindElem())
+        strOrder += xml.GetTagName();
+    EXPECT_EQ("aac", strOrder);
     ASSERT_TRUE(xml.RestorePos("c"));
     EXPECT_EQ("c", xml.GetTagName());
     EXPECT_TRUE(IndexConsistent(xml));
